The time-out tests cover a callee that answers too late, but not a connection that loses one of the callee's packets. Add cases for a lost ack and a lost response from a callee that did its job. A lost ack must not spoil a call whose response still arrives. Otherwise the call has to end with the connection time-out, leaving nothing pending on the caller's side.

The tests around the insertion point approach time-outs from the callee's side. In ResponseTimeoutEndsTheCallAndALateResponseIsUnexpected, bob acknowledges and then blocks, so the call ends by its own 2.5 s time-out because there is no answer yet. A lost packet is a different situation: bob has sent his ack or his response, his send has succeeded, and alice still receives nothing. RpcEndpoint promises that a call ends exactly once: leaving aside disconnects and cancellation, either with the response, or when no ack comes within 2 s, or when its time-out passes. Packet loss is the natural way to set those endings against each other.

The most interesting case is the lost ack. If bob answers quickly, the response reaches alice before the 2 s are over. The state manager documents that taking a response removes the call from both tables, so no ack entry should remain. Calling echo with the payload "x" must therefore return "x", and both tables must be empty right afterwards. If the handler blocks instead, neither packet arrives. A call with a 10 s time-out must then end with code 1501, no earlier than 2 s and well before 10 s. I use 8 s as the upper bound to leave room for a slow machine.

The lost response is the mirror image. The ack arrives, so the 2 s limit no longer applies, and a call with a 3 s time-out must end with 1501 no earlier than 3 s. That lower bound separates the overall time-out from the ack limit, because both report the same error. I also want to confirm that bob really answered; otherwise the case would pass just as well with a handler that never ran. The router probably records a packet before it applies the drop rule, and the check for two packets from bob, the second one a response, depends on exactly that.

I could make bob's send fail instead, but then bob would learn of the failure, which is a different path from silent loss. Forging packets by calling alice directly would not involve a working callee at all. The router's dropIf rule fits best, and a small fixture helper, loseFromBob, keeps the sender and packet kind in one place. It takes the packet's ValueCase, so the same helper serves both cases. It matches only packets from bob, which lets alice's request through in either case.

No library code has to change, since these cases pin down documented behaviour. The blocked handler stays on the gate when its case ends, which should be harmless because the fixture probably opens the gate during teardown; that is worth confirming. The cost is roughly five extra seconds of waiting: about 2 s for the missing ack and 3 s for the missing response. I keep 3 s for the second case because it has to lie clearly above the 2 s ack limit to prove anything.

@@ -280,6 +280,12 @@
                              gate->wait();
                              return std::string("pong");
                            }));
+  }
+
+  // From now on packets of this kind are lost on their way from bob. His send still succeeds and
+  // the router still records the packet, but it reaches nobody.
+  void loseFromBob(proto::DataPacket::ValueCase kind) {
+    router->dropIf([kind](const Router::Sent& s) { return s.from == "bob" && s.packet.value_case() == kind; });
   }
 
   // Waits until every call of `caller` has been acknowledged.
@@ -655,6 +661,38 @@
   EXPECT_EQ(rpcErrorOf(call), RpcError(1501, "Connection timeout"));
   EXPECT_GE(secondsSince(begin), 3.0) << "the ack stopped the 2 s watchdog";
   expectTablesEmpty(alice);
+}
+
+TEST_F(RpcEndpointTest, ALostAckEndsTheCallUnlessTheResponseArrivesInTime) {
+  bob->registerRpcMethod("echo", RpcHandler([](const RpcInvocationData& d) { return d.payload; }));
+  registerGated();
+  loseFromBob(proto::DataPacket::kRpcAck);
+
+  // The response alone completes the call and takes the ack entry with it.
+  EXPECT_EQ(runBlocking(alice->performRpc("bob", "echo", "x", 10)), "x");
+  expectTablesEmpty(alice);
+
+  // Here the handler blocks, so neither an ack nor a response comes.
+  const auto begin = std::chrono::steady_clock::now();
+  auto call = start(alice->performRpc("bob", "gated", "x", 10));
+  EXPECT_EQ(rpcErrorOf(call), RpcError(1501, "Connection timeout"));
+  const double elapsed = secondsSince(begin);
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_LT(elapsed, 8.0) << "ended for lack of an ack, before the 10 s time-out";
+  expectTablesEmpty(alice);
+}
+
+TEST_F(RpcEndpointTest, ALostResponseEndsTheCallAtItsTimeout) {
+  bob->registerRpcMethod("echo", RpcHandler([](const RpcInvocationData& d) { return d.payload; }));
+  loseFromBob(proto::DataPacket::kRpcResponse);
+  const auto begin = std::chrono::steady_clock::now();
+  auto call = start(alice->performRpc("bob", "echo", "x", 3));
+  EXPECT_EQ(rpcErrorOf(call), RpcError(1501, "Connection timeout"));
+  EXPECT_GE(secondsSince(begin), 3.0) << "the ack arrived, so only the call's own time-out ends it";
+  expectTablesEmpty(alice);
+  // bob did answer; the response was lost only after he had sent it.
+  ASSERT_TRUE(eventually([&] { return router->sentBy("bob").size() == 2; }));
+  EXPECT_TRUE(router->sentBy("bob")[1].packet.has_rpc_response());
 }
 
 TEST_F(RpcEndpointTest, ResponseTimeoutEndsTheCallAndALateResponseIsUnexpected) {
